When a driver library is only looked for and not loaded, any readable regular file counts as found, even one built for another kind of machine. On a system that holds both 32-bit and 64-bit drivers, a bare name can therefore resolve to a copy that this program can never load, and that driver is then presented as usable. The lookup should pass over such copies and go on to a suitable one. Where only unsuitable copies exist, the driver's reason and the setup library's note should say so. Files whose kind cannot be determined should be treated as they are today.

`findDriverLibrary` is the lookup for cases where the loader gives no verdict. It looks at the file system and decides whether a library is there. Its whole idea of a good file is `isUsableLibrary`, which is true for anything that is a regular file and readable. Nothing in that test concerns what the file contains, so a 32-bit driver passes in a 64-bit process just as the right one does.

This matters most for bare names. The loop over `librarySearchPath()` returns the first folder entry that passes the test. The loader behaves differently: it passes over a file for another machine and goes on searching. The two therefore disagree exactly on systems that keep drivers for two architectures, where the same file name stands in two folders. The purpose of the lookup is to find what the driver manager would load, so the disagreement is a fault in the lookup.

Take a 64-bit x86 process with `LD_LIBRARY_PATH` set to `/opt/drivers32:/opt/drivers64`, the name `libexample.so` in both folders, and no copy in any folder searched earlier. The present loop reaches `/opt/drivers32/libexample.so` first, sees a readable regular file, and returns that path with `found` true. The loader would take `/opt/drivers64/libexample.so`. With the machine taken into account, the first file is passed over and the second is returned, again with `found` true.

The second example is the path `/opt/drivers32/libexample.so`, written out in full. Today the first check in the branch for paths succeeds, and the result is `found` true with an empty reason. The wanted result is `found` false, the path as it was given, and the reason "The driver library /opt/drivers32/libexample.so is built for another kind of machine." That sentence tells the user to install a different package, which neither an empty reason nor "not installed" would do.

The information needed is in the first 20 bytes of an ELF file. The class byte distinguishes 32-bit from 64-bit, the next byte gives the byte order, and `e_machine` at offset 18 names the processor. These fields sit at the same offsets in both classes, so one short read serves every ELF file. I can assert the equal offsets at compile time instead of trusting a comment. For the 32-bit x86 copy the class is 1 and the machine is 3; for the 64-bit one they are 2 and 62.

I also need to know what this process itself is. A table of preprocessor tests per architecture would work, but it would have to be extended for every new platform and would be silently wrong where someone forgot. Reading the same fields from `/proc/self/exe` needs no table, and comparing raw bytes avoids any byte-order conversion. Our own header does not change while the program runs, so a function-local static is enough.

The check has to be cautious in one direction. A file that is not ELF, or is shorter than those 20 bytes, says nothing about a machine, and the present code calls it found if it is readable. I keep that answer, because this lookup should reject only what it can positively recognise as foreign. The same goes for a system where `/proc/self/exe` cannot be read: the comparison is then impossible, and every file is judged as it is now.

Opening a candidate library file is new for this lookup, and the order of checks matters because of it. Opening a FIFO waits for a writer, which the comment by `FileState` already warns about. So existence, then regular file, then readability must be settled from `QFileInfo` before the header is read. That order also preserves the distinctions `findDriverLibrary` makes for a path: absent, not a regular file, and unreadable each keep their message.

A yes-or-no answer no longer suffices, since there are now five outcomes and two consumers that word them differently. I prefer a small private enumeration for the state of a file, and one private search that returns the state together with the file it concerns. `findDriverLibrary` then only translates a state into a `LibraryLookup`. Adding a field to `LibraryLookup` would do the job too, but that struct is declared in the header, and the distinction is of no use outside this code.

For a bare name, the search has to remember the first foreign copy while it continues. If a later folder holds a suitable file, that file wins and the foreign one is forgotten. If none does, the remembered path goes into the reason, so that the user learns which file was found. Directories and unreadable files in the search folders are still passed over without comment, and a name with no candidate at all still yields "The driver library is not installed."

The `path` member needs care here. The header describes it as the full path found, or the name as given when nothing was found. A foreign copy counts as not found, so `path` must remain the given name, and only the reason mentions the full path. Otherwise a caller could take a path that was just rejected for a resolved one.

The setup library is the second consumer. When there is no verdict, `settleSetup` calls `findDriverLibrary` and, if nothing is found, writes "it is not installed". Once foreign files count as not found, that text would be false for a file that is plainly there. This place therefore has to look at the state itself and say "it is built for another kind of machine" in that case. Its other outcomes keep their present wording, and its comment needs to name the second case that is now known to fail.

I leave the loader's own verdicts alone. Where a library was actually tried, the loader's message is the better evidence, and the comment there already deals with its misleading "No such file or directory" for a file built for another machine. Callers such as `installedDrivers()` and `checkDriverLibraries()` keep their signatures. What they can notice is a different resolved path, a driver reported as missing with a reason, or a note on the setup library, where a foreign library used to pass.

A test can build its inputs without foreign packages. It can copy the first bytes of its own executable and change the machine number to make a foreign file. Placed in the first of two `LD_LIBRARY_PATH` folders with an unaltered copy in the second, the bare name should resolve to the second. With the foreign file alone, `found` should be false, `path` the given name, and the reason should contain the full path. A plain text file should still be found, which pins the cautious side of the rule.

@@ -16,10 +16,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -92,13 +94,62 @@
     return dirs;
 }
 
-bool isUsableLibrary(const QFileInfo &info) { return info.isFile() && info.isReadable(); }
+// What the header of an ELF file says of the machine the file is built for: the machine number,
+// the class (32 or 64 bits) and the byte order, as the bytes stand. Empty for a file that is not
+// ELF or is cut short. Only for a file known to be regular: opening a FIFO waits for a writer.
+QByteArray elfMachine(const QString &path)
+{
+    // The fields up to e_machine lie alike in 32-bit and 64-bit files.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr qsizetype machineAt = offsetof(Elf64_Ehdr, e_machine);
+    constexpr qsizetype headerSize = machineAt + sizeof(Elf64_Half);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith(ELFMAG))
+        return {};
+    QByteArray machine = header.sliced(machineAt);
+    machine.append(header.at(EI_CLASS));
+    machine.append(header.at(EI_DATA));
+    return machine;
+}
+
+// Whether the file is an ELF file for a machine other than this process's. In doubt (the file is
+// not ELF, or our own header cannot be read) the answer is no.
+bool isForAnotherMachine(const QString &path)
+{
+    static const QByteArray own = elfMachine(QStringLiteral("/proc/self/exe"));
+    if (own.isEmpty())
+        return false;
+    const QByteArray machine = elfMachine(path);
+    return !machine.isEmpty() && machine != own;
+}
+
+// What can be said of a library file without loading it.
+enum class LibraryState { Usable, Absent, NotRegular, Unreadable, OtherMachine };
+
+LibraryState libraryState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return LibraryState::Absent;
+    if (!info.isFile())
+        return LibraryState::NotRegular;
+    if (!info.isReadable())
+        return LibraryState::Unreadable;
+    return isForAnotherMachine(info.absoluteFilePath()) ? LibraryState::OtherMachine : LibraryState::Usable;
+}
 
 QString notRegularLibrary(const QString &library)
 {
     return tr("The driver library %1 is not a regular file (it may be a named pipe or a device), so it was not "
               "loaded.")
         .arg(library);
+}
+
+QString otherMachineLibrary(const QString &path)
+{
+    return tr("The driver library %1 is built for another kind of machine.").arg(path);
 }
 
 enum class FileState { Absent, Regular, Other };
@@ -129,6 +180,35 @@
         break;
     }
     return LibraryFile::ForTheLoader;
+}
+
+struct LibrarySearch
+{
+    // The full path of the file the state is about; the name as given when there is no file.
+    QString path;
+    LibraryState state = LibraryState::Absent;
+};
+
+// Looks for a library where the loader would: a path as given, a bare name in the search folders.
+LibrarySearch searchLibrary(const QString &library)
+{
+    if (library.contains(u'/')) {
+        const QFileInfo info(library);
+        const LibraryState state = libraryState(info);
+        return {state == LibraryState::Absent ? library : info.absoluteFilePath(), state};
+    }
+    LibrarySearch result{library, LibraryState::Absent};
+    for (const QString &dir : librarySearchPath()) {
+        const QFileInfo info(QDir(dir), library);
+        const LibraryState state = libraryState(info);
+        if (state == LibraryState::Usable)
+            return {info.absoluteFilePath(), state};
+        // The loader passes over a file for another machine and looks on; the first such file is
+        // kept, to be named if nothing better turns up.
+        if (state == LibraryState::OtherMachine && result.state == LibraryState::Absent)
+            result = {info.absoluteFilePath(), state};
+    }
+    return result;
 }
 
 // The loader's message for a file that exists is "No such file or directory" when it is built
@@ -217,10 +297,20 @@
             message = tr("it did not finish loading in time");
             break;
         case LibraryVerdict::Outcome::NotTried:
-            // Not asked: only a library that is not there at all is known not to load.
-            if (findDriverLibrary(library).found)
+            // Not asked: only a library that is not found, or is found built for another
+            // machine, is known not to load.
+            switch (searchLibrary(library).state) {
+            case LibraryState::Usable:
                 return;
-            message = tr("it is not installed");
+            case LibraryState::OtherMachine:
+                message = tr("it is built for another kind of machine");
+                break;
+            case LibraryState::Absent:
+            case LibraryState::NotRegular:
+            case LibraryState::Unreadable:
+                message = tr("it is not installed");
+                break;
+            }
             break;
         }
         break;
@@ -314,18 +404,19 @@
 {
     if (library.isEmpty())
         return {library, false, tr("No driver library is named.")};
-    if (library.contains(u'/')) {
-        const QFileInfo info(library);
-        if (isUsableLibrary(info))
-            return {info.absoluteFilePath(), true, {}};
-        if (!info.exists())
-            return {library, false, tr("The driver library is not installed.")};
-        return {library, false, info.isFile() ? tr("The driver library cannot be read.") : notRegularLibrary(library)};
-    }
-    for (const QString &dir : librarySearchPath()) {
-        const QFileInfo info(QDir(dir), library);
-        if (isUsableLibrary(info))
-            return {info.absoluteFilePath(), true, {}};
+    const LibrarySearch search = searchLibrary(library);
+    switch (search.state) {
+    case LibraryState::Usable:
+        return {search.path, true, {}};
+    case LibraryState::NotRegular:
+        return {library, false, notRegularLibrary(library)};
+    case LibraryState::Unreadable:
+        return {library, false, tr("The driver library cannot be read.")};
+    case LibraryState::OtherMachine:
+        // Not found, so the name stays as given; the reason says which file was passed over.
+        return {library, false, otherMachineLibrary(search.path)};
+    case LibraryState::Absent:
+        break;
     }
     return {library, false, tr("The driver library is not installed.")};
 }
